The current directory and the cache folder come back wrong when their path holds bytes that are not valid UTF-8, such as a directory named in Latin-1. Both are read as plain UTF-8 text, so a script that asks where it is and later goes back there, or opens a file in the cache folder, probably ends up with a path that does not exist. Both paths should keep such bytes in the same form the process arguments already use, so that they lead back to the same directory. Paths that are valid UTF-8 should give the same values as today.

Paths on POSIX are byte strings, and nothing obliges a directory name to be UTF-8. The program already has a convention for that. `files::append_os_name` decodes UTF-8 and keeps each byte outside a valid sequence as U+DC00 plus the byte, and `files::os_path` turns U+DC80..U+DCFF back into the raw bytes 80h..FFh. `command_args` follows it when it builds the argument strings. `get_current_dir` and `cache_dir` do not: both take bytes from the system, from the working directory or from `XDG_CACHE_HOME` and `HOME`, and hand them to `string::append_utf8`.

That function is meant for text known to be UTF-8. I still have to check what it does with a stray byte, whether it substitutes, skips or raises. It most likely does not produce the U+DC00 form, because otherwise `command_args` would have no reason to call a different function. Without that form, `os_path` has nothing to restore, and the value names some other path or none at all.

Take a process whose working directory is `/srv/caf` followed by the single byte E9h. `get_current_dir` adds the final slash and passes the bytes on, so E9h is followed by 2Fh, which is not a valid continuation byte. With the present code the last character of the name is probably lost or replaced, and changing back to the returned path fails. With the new code the string holds U+DCE9 before the slash, and `os_path` writes E9h again, so the path names the same directory. A working directory of `/srv/data` gives `/srv/data/` both before and after, since valid UTF-8 is decoded to the same characters either way.

The cache folder behaves alike. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/jos` plus E9h, the path built is that home, then `/.cache/kaz/`, and the E9h byte again meets a slash. The new code keeps it as U+DCE9 and the value still becomes a file!. The choice between the two variables, the fallback to `/tmp` and the rejection of a relative `XDG_CACHE_HOME` are separate decisions, and I leave them alone.

The smallest fix would be to swap the function called in two places. I prefer to put the pair of calls, `string::make_at` with the byte count plus one and then `append_os_name`, into one helper, `make_os_name`, because `command_args` already spells out exactly that pair. With a single place to build a string from a system name, the next routine that needs one is less likely to reach for the plain UTF-8 version. A second small helper, `make_os_dir`, ends a directory path with a slash where it has none. `get_current_dir` needs that for its result, and `cache_dir` can pass its path ending in `kaz` and get the slash from there.

I considered raising an error for a path that is not valid UTF-8, but that would make an ordinary directory unusable although the rest of the file layer can address it. Altering `append_utf8` itself would be worse, because it also serves text that never was a file name, where surrogate code points have no business appearing.

The capacity passed to `make_at` stays the byte count plus one, which is enough in characters because each kept byte becomes one character. If the buffer has to widen its units for U+DC80 and above, `append_os_name` already has to handle that for the process arguments, which start from the same capacity. In `command_args` the string is still built in the local cell `s` and then copied into the block, so the result is the same as before.

A test should create a directory with an invalid byte in its name, change into it, read the current directory, go elsewhere and change back using the value it read. It should also run with `HOME` or `XDG_CACHE_HOME` holding such a byte and check that the cache path contains the matching U+DCxx character and ends in `kaz/`. A plain ASCII path and an accented path in valid UTF-8 should pin the unchanged results. Some filesystems refuse names that are not UTF-8, so the directory case has to be skipped where the directory cannot be created.

@@ -63,6 +63,20 @@
 using builtin::set_unset;
 using natives::same_ordinal;
 
+// A new string! in `out` of a name or path as the system gave it. It need not be valid UTF-8:
+// a byte that is no part of a valid sequence is kept as U+DC00 plus the byte, which
+// files::os_path turns back into that byte, so the value leads to the same file.
+void make_os_name(cell* out, std::string_view name) {
+  string::make_at(out, static_cast<uint32_t>(name.size() + 1));
+  files::append_os_name(series::node_of(out), name);
+}
+
+// The same for the path of a directory, ended with a "/" where it has none.
+void make_os_dir(cell* out, std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  make_os_name(out, path);
+}
+
 void quit_return(cell* a) {
   sysrt::on_exit();
   std::exit(integer_type::value_of(a) & 255);
@@ -119,12 +133,12 @@
 
 void last_lf_q(cell* a) { set_logic(a, natives::last_line_end()); }
 
+// The current directory, with its final "/": set_current_dir takes the value back whatever
+// bytes the directory's name holds.
 void get_current_dir(cell* a) {
   std::string path;
   if (!sysrt::get_current_dir(path)) path = "/";
-  if (path.empty() || path.back() != '/') path += '/';
-  string::make_at(a, static_cast<uint32_t>(path.size() + 1));
-  string::append_utf8(series::node_of(a), path);
+  make_os_dir(a, path);
 }
 
 void set_current_dir(cell* a) {
@@ -252,10 +266,8 @@
   int n = sysrt::runtime.argc;
   block::init_cell(a, n > 0 ? static_cast<uint32_t>(n) : 1);
   for (int i = 0; i < n && sysrt::runtime.argv[i]; ++i) {
-    std::string_view text = sysrt::runtime.argv[i];
     cell s;
-    string::make_at(&s, static_cast<uint32_t>(text.size() + 1));
-    files::append_os_name(series::node_of(&s), text);
+    make_os_name(&s, sysrt::runtime.argv[i]);
     block::append_copy(a, &s);
   }
 }
@@ -386,9 +398,8 @@
     dir = home + (home.back() == '/' ? "" : "/") + ".cache";
   }
   if (dir.back() != '/') dir += '/';
-  dir += "kaz/";
-  string::make_at(a, static_cast<uint32_t>(dir.size() + 1));
-  string::append_utf8(series::node_of(a), dir);
+  // (the environment's bytes are a path's: not always valid UTF-8)
+  make_os_dir(a, dir + "kaz");
   set_type(a, type::file);
 }
 
